The preset browser's wheel test turns only towards a preset that exists: from F1 down to F2 and from F2 up to F1. Please also pin down what happens at both ends of the list, for the wheel and for direct stepping, and when a step is merely checked. In those cases the current preset must not be applied again, because that would discard the user's changes.

The table in the wheel test has two cases. F1 with WheelEvent::kDown expects F2 to be restored, and F2 with WheelEvent::kUp expects F1. Both turns have a neighbour to go to, so the table says nothing about a turn that has none. A browser that restored the current preset again at an end of the list would pass both cases, yet the user would lose any changes made since the preset was loaded.

The header documents selectNeighbourPreset as focusing the next (+1) or previous (-1) preset, applying it and answering true. It also takes a checkOnly argument, with which I expect it to change nothing. I want the ends and the check covered at this level as well as through the popup. If only the popup cases existed, a failure could come from the event path or from the stepping itself, and the test would not say which. Calling the public function directly also lets me pass checkOnly by its declared meaning, without relying on how a command request carries it.

The direct test uses one table of four cases: F1 with -1, F2 with 1, and the two checks, F1 with 1 and F2 with -1. The checks deliberately start where a neighbour does exist. A check at an end would prove little, since a real step applies nothing there either. Each case restores its start preset and then calls reset(), so that the browser's current preset is known before the step. For F1 with -1 I expect the answer true, the current preset still F1 and mediator->restored empty. For F1 with 1 as a check I expect exactly the same, although a real step would move to F2.

For the wheel, the existing loop already does what the new cases need, so I extend its table and leave the body's expectations alone. F2 with kDown and F1 with kUp expect an empty list of restored presets. The messages heard should be the same pair as for the other turns, presetBrowserOpened and presetBrowserClosed 0, because mouseWheel is documented to answer 1 whichever way it turns. A turn that finds no neighbour should therefore not close the popup with an accepting result.

One detail has to change with the larger table. The loop's failure messages name only c.start, which is enough while each start preset occurs once. With four cases, F1 and F2 each occur twice, and a failure for F2 would not say which turn it belongs to. A SCOPED_TRACE with the start preset and the direction removes that ambiguity. All of this is test code. It asks for no new behaviour from the browser and keeps the two existing wheel cases as they are.

@@ -340,6 +340,28 @@
     EXPECT_EQ(mediator->restored, (Texts{"F2", "F1"}));
 }
 
+// Applying the current preset again would discard the user's changes: a step without a neighbour, and the
+// check of a step that has one, leave the current preset and the target alone.
+TEST_F(BrowserFixture, SteppingBeyondAnEndOrOnlyCheckingAppliesNothing) {
+    struct Case {
+        const char* what;
+        const char* start;
+        std::int32_t direction;
+        bool checkOnly;
+    };
+    make();
+    for (const Case& c : {Case{"before the first", "F1", -1, false}, Case{"after the last", "F2", 1, false},
+                          Case{"a check of the next", "F1", 1, true},
+                          Case{"a check of the previous", "F2", -1, true}}) {
+        restore(std::string("installed/Presets/(Unknown Vendor)/") + c.start + ".preset");
+        browser->reset();
+        ASSERT_EQ(current(), c.start) << c.what;
+        EXPECT_TRUE(browser->selectNeighbourPreset(c.direction, c.checkOnly)) << c.what;
+        EXPECT_EQ(current(), c.start) << c.what;
+        EXPECT_TRUE(mediator->restored.empty()) << c.what;
+    }
+}
+
 TEST_F(BrowserFixture, ClicksAndTheApplyKeyApplyEveryTimeWhileClosingAppliesOnce) {
     make();
     restore("installed/Presets/(Unknown Vendor)/F1.preset");
@@ -665,7 +687,10 @@
     ObjectRef<IView> control = adoptRef(component->makeView("PresetBrowser", Variant(), Rect(0, 0, 40, 20)));
     ASSERT_TRUE(control);
     window->addChild(control);
-    for (const Case& c : {Case{"F1", WheelEvent::kDown, {"F2"}}, Case{"F2", WheelEvent::kUp, {"F1"}}}) {
+    // At either end of the list a turn beyond it finds no neighbour and applies nothing.
+    for (const Case& c : {Case{"F1", WheelEvent::kDown, {"F2"}}, Case{"F2", WheelEvent::kUp, {"F1"}},
+                          Case{"F2", WheelEvent::kDown, {}}, Case{"F1", WheelEvent::kUp, {}}}) {
+        SCOPED_TRACE(std::string(c.start) + ", direction " + std::to_string(c.direction));
         restore(std::string("installed/Presets/(Unknown Vendor)/") + c.start + ".preset");
         // The popup opens below the control.
         const Texts heard = pressControl({test::wheelAt(id, Point(100, 100), c.direction)});
